The config tests can miss a value that lands in the wrong setting. The accepted-file cases look only at the consumer key and the port, and the check that parsing a text agrees with reading a file compares two settings, so a mix-up anywhere else passes unnoticed. Please have these tests compare the whole configuration. Also cover each setting on its own: a string under lower-case or capital keys fills just that setting, null leaves it empty, and a wrong type is refused by name, for settings and groups alike.

The table of accepted files ends in a loop that makes two comparisons, one on `conf->OAuth.ConsumerKey` and one on `conf->HOSTPORT.PORT`. The comment above the table says so openly: each case checks only the consumer key and the port. `Config` has fifteen string settings in seven groups, so thirteen of them can hold anything after one of these reads and the case still passes.

`TextReadsAsTheFileWithThatText` has the same weakness. Its comment promises that `ParseConfig` and `ReadConfig` give the same values, but the success branch compares only `OAuth.ConsumerKey` and `DB.URN`. The one valid sample fills exactly those two settings, so the promise is tested where it is easiest to keep.

This matters because of the kind of mistake a configuration reader invites. It ties many similar keys to many similar fields, and the likely slip is a copied line that stores `client_id` in `ClientSecret`, or that fills a field from the wrong group. Such a slip leaves one field empty and another wrongly filled. A test that looks at two unrelated fields sees neither effect.

I want one way to view a whole `Config`, so I start with `AllSettings`, which returns a map from a dotted path such as `canvas.client_id` to the field's value. It keeps empty settings in the map on purpose. Comparing two such maps then finds both a value that is missing and a value that has no business being there, and on failure googletest prints both maps with their paths.

Comparing two `Config` objects directly would be shorter, but the header declares no equality for `Config`, and its groups are unnamed structs. Adding an operator there would change a program header for the sake of a test. Writing out fifteen comparisons in each test is the other option, and it would repeat the list in several places where one line is easily forgotten. One list in the test file serves every comparison and can also be iterated.

The accepted table can keep its two expected columns. None of its rows is meant to fill anything but the consumer key or the port, so the loop can build an expected `Config` from those two strings, leave the rest at its default, and compare the two maps. The old comparisons are both contained in the new one, so no check gets weaker. The comment has to change, because the cases now judge the other settings too.

With every setting compared, one more row becomes worth having: keys that are known but sit in the wrong place. The text has `consumer_key` at the top level, `port` and `client_id` under `db`, and `salt` under `oauth`. The neighbouring row on unknown keys shows that a key a level does not know is ignored, so nothing should be filled. Suppose a reader matched `client_id` regardless of its group: it would set `Canvas.ClientID` to `id`. The present two comparisons would still find an empty consumer key and an empty port and pass, whereas the new map has `id` where the expected map has the empty string.

The accepted rows still never fill most settings, so I add a test that walks over the paths from `AllSettings(Config{})`. For each path, `FileWith` builds a file holding that setting alone, and the expected map is the empty one with a single entry replaced. For `canvas.client_id` the file is `{"canvas": {"client_id": "value of canvas.client_id"}}`. If the reader put that text in `ClientSecret`, the present two comparisons on such a file would see two empty strings and pass, while the map comparison fails on both `canvas.client_id` and `canvas.client_secret`.

The same loop repeats the read with the keys in capitals. The header states that keys match without regard to case, and the rows on capitals and mixed case show it only for the consumer key. Upper-casing the whole path works because the dot is unaffected by `std::toupper` and `FileWith` splits the path at that dot. The cast to `unsigned char` is the usual precaution for that function.

Null belongs in that loop as well. The header says that null leaves the empty text, and the table has a row with null for one group and for the port. Writing `null` for each setting in turn and expecting the map of an empty `Config` extends that rule to all fifteen without a row for each.

Wrong types need the same breadth. The header promises that a setting that is not a string is an error naming the field. The table of refused files probably samples settings and types instead of combining them, which I still have to check, but a sweep stands on its own either way. For each path it tries a number, a bool, an object and an array, and looks for the dotted path in the message. I look for a substring and not the full wording, because the name is what the reader of the message needs and the rest of the text is free to change.

Groups get the same treatment with a string, a number, a bool and an array, and the message must contain the group's name. I derive the group from the path instead of keeping a second list. The consequence is that `canvas` is checked six times, once for each of its settings. These files are tiny, so I prefer the repetition to a second list that could fall behind. Null is left out of both lists of wrong types because it counts as absent.

For the agreement between text and file, I replace the two comparisons with one on the maps and widen the samples. A second valid text fills one setting in each of the five groups that the first leaves out, so the comparison has real values to work on. The failing samples gain a wrongly typed group, an object cut short and an empty text, where the two messages must be identical, and a top-level `null` joins the samples that succeed. If `ParseConfig` lost `Ops.Listen`, the two present comparisons would not notice, while the maps would differ at `ops.listen`.

One limit remains. `AllSettings` is written by hand, so a setting added to `Config` later is covered only once it is entered there, and I say so in the comment above the function. The rest is additions to the includes: `<map>` and `<string>` for the helpers and `<cctype>` for the capitals. `std::expected` already requires a C++23 library, so structured bindings in the loops are no concern. The reader itself needs no change, since every expectation follows from its header or from cases of the same kind.

@@ -11,13 +11,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace modulon::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of settings by dotted path, spelt as the messages of refused files spell it.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting of c, the empty ones included, so that comparing two of these maps also finds a
+// value that landed in the wrong field. A setting added to Config has to be added here too.
+Settings AllSettings(const Config& c) {
+  return {
+      {"oauth.consumer_key", c.OAuth.ConsumerKey},
+      {"oauth.consumer_secret", c.OAuth.ConsumerSecret},
+      {"https.cert_path", c.HTTPS.CertPath},
+      {"https.key_path", c.HTTPS.KeyPath},
+      {"canvas.base_url", c.Canvas.BaseURL},
+      {"canvas.client_id", c.Canvas.ClientID},
+      {"canvas.client_secret", c.Canvas.ClientSecret},
+      {"canvas.auth_url", c.Canvas.AuthURL},
+      {"canvas.token_url", c.Canvas.TokenURL},
+      {"canvas.redirect_url", c.Canvas.RedirectURL},
+      {"db.urn", c.DB.URN},
+      {"db.token_key", c.DB.TokenKey},
+      {"hostport.port", c.HOSTPORT.PORT},
+      {"session.salt", c.Session.Salt},
+      {"ops.listen", c.Ops.Listen},
+  };
+}
+
+// The text of a file that holds only the setting at path. The value is JSON text, quotes included.
+std::string FileWith(const std::string& path, const std::string& value) {
+  const auto dot = path.find('.');
+  return "{\"" + path.substr(0, dot) + "\": {\"" + path.substr(dot + 1) + "\": " + value + "}}";
+}
 
 class ReadConfigTest : public ::testing::Test {
  protected:
@@ -79,16 +113,18 @@
     std::string consumer_key;
     std::string port;
   };
-  // Each case checks only the consumer key and the port, and an empty string means the setting
-  // stayed unset. A null at the top, for a group or for a setting counts as absent. Keys match
-  // regardless of case. Only the first JSON value in the file is read, and anything after it,
-  // however malformed, is ignored.
+  // Each case names only the consumer key and the port, and an empty string means the setting
+  // stayed unset. No other setting may be filled. A null at the top, for a group or for a setting
+  // counts as absent. Keys match regardless of case. Only the first JSON value in the file is
+  // read, and anything after it, however malformed, is ignored.
   const Case cases[] = {
       {"empty object", "{}", "", ""},
       {"top-level null", "null", "", ""},
       {"null group and setting", R"({"oauth": null, "hostport": {"port": null}})", "", ""},
       {"unknown keys at every level",
        R"({"extra": [1, {"x": 2}], "oauth": {"consumer_key": "k", "more": 5}})", "k", ""},
+      {"known keys in the wrong place",
+       R"({"consumer_key": "k", "db": {"port": "1", "client_id": "id"}, "oauth": {"salt": "s"}})", "", ""},
       {"keys in capitals", R"({"OAUTH": {"CONSUMER_KEY": "upper"}})", "upper", ""},
       {"mixed case", R"({"OAuth": {"Consumer_Key": "mixed"}})", "mixed", ""},
       // Members fill their fields in document order: of two that match one
@@ -108,8 +144,34 @@
     SCOPED_TRACE(c.name);
     auto conf = Read(c.text);
     ASSERT_TRUE(conf.has_value()) << conf.error().message;
-    EXPECT_EQ(conf->OAuth.ConsumerKey, c.consumer_key);
-    EXPECT_EQ(conf->HOSTPORT.PORT, c.port);
+    Config expected;
+    expected.OAuth.ConsumerKey = c.consumer_key;
+    expected.HOSTPORT.PORT = c.port;
+    EXPECT_EQ(AllSettings(*conf), AllSettings(expected));
+  }
+}
+
+// A file with one setting fills that setting's field and no other, whether its keys are in lower
+// case or in capitals. A null in its place fills nothing.
+TEST_F(ReadConfigTest, EachSettingAloneFillsItsOwnField) {
+  for (const auto& [path, unset] : AllSettings(Config{})) {
+    SCOPED_TRACE(path);
+    std::string capitals = path;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+    const std::string value = "value of " + path;
+    Settings expected = AllSettings(Config{});
+    expected[path] = value;
+    for (const std::string& keys : {path, capitals}) {
+      SCOPED_TRACE(keys);
+      auto conf = Read(FileWith(keys, "\"" + value + "\""));
+      ASSERT_TRUE(conf.has_value()) << conf.error().message;
+      EXPECT_EQ(AllSettings(*conf), expected);
+    }
+
+    auto null = Read(FileWith(path, "null"));
+    ASSERT_TRUE(null.has_value()) << null.error().message;
+    EXPECT_EQ(AllSettings(*null), AllSettings(Config{}));
   }
 }
 
@@ -149,6 +211,27 @@
   }
 }
 
+// A setting must be a string and a group an object. Any other type but null is refused, and the
+// message names the setting or the group at fault.
+TEST_F(ReadConfigTest, EachWrongTypeIsRefusedByName) {
+  auto expectRefused = [this](const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    auto conf = Read(text);
+    ASSERT_FALSE(conf.has_value());
+    EXPECT_NE(conf.error().message.find(name), std::string::npos) << conf.error().message;
+  };
+  for (const auto& [path, unset] : AllSettings(Config{})) {
+    for (std::string value : {"443", "false", R"({"a": "b"})", R"(["x"])"}) {
+      expectRefused(FileWith(path, value), path);
+    }
+    // Settings of the same group repeat these checks, which spares a second list of the groups.
+    const std::string group = path.substr(0, path.find('.'));
+    for (std::string value : {R"("text")", "443", "false", "[{}]"}) {
+      expectRefused("{\"" + group + "\": " + value + "}", group);
+    }
+  }
+}
+
 TEST_F(ReadConfigTest, MissingFileGivesTheSystemMessageNamingTheFile) {
   auto missing = ReadConfig(dir_ + "/absent.json");
   ASSERT_FALSE(missing.has_value());
@@ -166,17 +249,21 @@
 // or failure, the same values, and the very same error message. Parse errors therefore carry no
 // file name.
 TEST_F(ReadConfigTest, TextReadsAsTheFileWithThatText) {
-  // The samples are a valid file with mixed-case keys and trailing text, a wrongly typed salt, a
-  // top-level array, and white space alone.
-  for (std::string text : {R"({"oauth": {"consumer_key": "ck"}, "DB": {"Urn": "/m"}} trailing)",
-                           R"({"session": {"salt": 5}})", "  [1]", "\n\t "}) {
+  // The samples are a valid file with mixed-case keys and trailing text, a valid file with a
+  // setting in each group that the first leaves out, a top-level null, a wrongly typed salt, a
+  // wrongly typed group, a top-level array, an object cut short, white space alone, and no text.
+  for (std::string text :
+       {R"({"oauth": {"consumer_key": "ck"}, "DB": {"Urn": "/m"}} trailing)",
+        R"({"https": {"key_path": "/k.pem"}, "canvas": {"client_id": "id"}, "hostport": {"port": "1"},
+            "session": {"salt": "pepper-and-salt-0123"}, "ops": {"listen": "127.0.0.1:9090"}})",
+        "null", R"({"session": {"salt": 5}})", R"({"https": "cert.pem"})", "  [1]",
+        R"({"oauth": {"consumer_key": "k")", "\n\t ", ""}) {
     SCOPED_TRACE(text);
     auto fromFile = Read(text);
     auto fromText = ParseConfig(text);
     ASSERT_EQ(fromText.has_value(), fromFile.has_value());
     if (fromFile) {
-      EXPECT_EQ(fromText->OAuth.ConsumerKey, fromFile->OAuth.ConsumerKey);
-      EXPECT_EQ(fromText->DB.URN, fromFile->DB.URN);
+      EXPECT_EQ(AllSettings(*fromText), AllSettings(*fromFile));
     } else {
       EXPECT_EQ(fromText.error().message, fromFile.error().message);
     }
